The drag panel benchmark takes every figure from a single run and then judges its goal on those figures. One interruption by other work on the machine can therefore turn a sound panel into exit code 2, or make the goal too easy to meet. I want a `--runs N` option, with N from 1 to 100, that repeats each measurement, reports and judges the least time, and shows the slowest tile times too. A missing or unusable N should be refused with exit code 1. `--no-hold` should work in any position beside it. Without `--runs`, the output should stay as it is.

The driver measures each case once. In the loop over 1,000 and 8,000 tiles, `Fill(count, false)` is called one time and printed, and `held[k] = Fill(count, true)` is also a single call. The three `SetTitle` times come from one `Title` call each. Whatever the machine happens to be doing during that one call becomes part of the figure.

For a table that a person reads, this is only a nuisance. For the exit code it matters more, because the opening comment states a goal: with the layout held, a tile at 8,000 costs at most twice what it costs at 1,000, and the program exits with 2 when that is missed. The goal compares two single samples, so a disturbance in either one shifts the result. A slow 8,000 sample gives a false miss, and a slow 1,000 sample raises the limit and can hide a real regression.

Some assumed figures show the effect. Suppose the held add takes 20 ms for 1,000 tiles, which is 0.020 ms a tile, so the limit at 8,000 is 0.040 ms. If the only 8,000 run is interrupted and takes 400 ms, that is 0.050 ms a tile, and the goal is missed. If two further runs would take 240 ms and 250 ms, the least of the three is 240 ms, or 0.030 ms a tile, and the goal is met. Today those two further runs never happen.

I choose the least time rather than the mean or the median. Other work on the machine adds time to a measurement and does not take any away, so the smallest sample is the closest to the cost of the panel itself. A mean would still carry part of the 400 ms run: the three assumed samples average about 297 ms, or 0.037 ms a tile, which passes only narrowly. The least also needs no stored list of samples, just a running minimum.

Reporting only the least would hide how unsteady the machine was, and a reader should be able to see that. `FillRuns` therefore keeps both ends in a small `Spread` struct made of two `Figures`, and `PrintRow` prints a second line labelled "slowest run" under each row when there is more than one run. Adding and deleting are tracked independently, so the two numbers on one line may come from different runs. That is right here, because each column is its own measurement, and the opening comment says that the least is taken of each figure.

I considered relaxing the goal instead, for instance to three times the cost at 1,000. That would accept noise by accepting real regressions as well, and the factor of two is what the driver exists to check. I also considered repeating inside `Fill`, but then its timing code would have to deal with aggregation. Wrapping it leaves the measurement as it is, and it probably builds a fresh panel on every call, which is what independent runs need.

The default stays at one run. Adding one tile at a time probably gets much slower as the panel fills, since each change lays out the whole panel, so repeating that case by default would make everyone wait longer. With `runs` equal to 1, the loop in `FillRuns` does not execute, `least` and `most` are the same sample, and `PrintRow` writes the one row in the same format as before. The introductory line about the least is also printed only for more than one run.

The argument handling has to change along with this. At present `--no-hold` is recognised only when it is `argv[1]`, so `--runs 5 --no-hold` would silently measure the held layout as well. `ReadOptions` goes through all the arguments, so the order no longer matters. The visible consequence is that a `--no-hold` in a later position, which is ignored today, now takes effect. Arguments that it does not know are still passed over in silence, because refusing them would be a separate change of behaviour.

The count needs strict reading, because a mistyped number should not quietly become a different benchmark. `std::strtol` gives the value and the place where it stopped, and anything left over, such as the "x" in "5x", is refused. An empty string yields 0 and fails the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper one. When `--runs` is the last argument, there is no value to read, and that is refused as well.

The upper bound of 100 is a practical choice: beyond that, the 8,000-tile case would keep the machine busy for little extra certainty. It also makes the conversion from `long` to `int` plainly safe. A refused count prints the usage line on stderr and returns 1, which stays distinct from the 2 that means a missed goal, so a script can tell a bad command line from a slow panel.

I read the options after `QApplication` is constructed, where the present test for `--no-hold` also sits. Qt removes the arguments it handles itself from `argv`, so they do not get in the way of ours. The `BENCH_NO_HOLD` build keeps its constant `withHold = false`, while the new option works there too. That is useful, since comparing against an older tree benefits from steady figures just as much. Nothing in the new functions touches the hold class, so that build needs no further conditional code.

The title times get the simpler treatment: `LeastTitle` repeats `Title` and returns the minimum. They share one output line and, going by the opening comment, the goal concerns only the tile cost, so a slowest value for each would crowd the line without helping a decision. The line announcing the number of runs covers them as well, because it says that the figures are the least of the runs.

A check should pin down the command line rather than the timings. `--runs 3` should print the introductory line and a "slowest run" line under each row, with no slowest value below the one above it. `--runs 0`, `--runs 101`, `--runs 5x` and a bare `--runs` should each return 1 before anything is measured. `--runs 2 --no-hold` and `--no-hold --runs 2` should both leave out the held rows, and a call without arguments should show neither the introductory line nor any slowest line.

@@ -1,12 +1,16 @@
-// bench_drag_panel [--no-hold]: milliseconds to add 1,000 and 8,000 tiles to a drag panel (each
-// sized and shown, as the tile builder does) and to delete 500 of them, one layout per change
-// against the layout held over the batch; then the time SetTitle takes for titles of thousands of
-// characters. Goal: with the layout held, a tile costs at 8,000 at most twice what it costs at
-// 1,000 (the panel is laid out once, not once per tile); exit 2 when missed.
+// bench_drag_panel [--no-hold] [--runs N]: milliseconds to add 1,000 and 8,000 tiles to a drag
+// panel (each sized and shown, as the tile builder does) and to delete 500 of them, one layout per
+// change against the layout held over the batch; then the time SetTitle takes for titles of
+// thousands of characters. Goal: with the layout held, a tile costs at 8,000 at most twice what
+// it costs at 1,000 (the panel is laid out once, not once per tile); exit 2 when missed.
 // --no-hold measures only the one-at-a-time way; built with BENCH_NO_HOLD defined, the driver
 // also builds against a panel that has no hold, to compare with an older tree.
+// --runs N (1 to 100, 1 when not given) measures everything N times; the least of each figure is
+// reported and judged, and the slowest tile times are shown below it. Exit 1 for any other N.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -75,6 +79,33 @@
     return f;
 }
 
+// The least and the most of each figure over the runs. Other work on the machine only adds time,
+// so the least is the one to judge by.
+struct Spread {
+    Figures least, most;
+};
+
+Spread FillRuns(int count, bool hold, int runs)
+{
+    Spread s;
+    s.least = s.most = Fill(count, hold);
+    for (int run = 1; run < runs; ++run) {
+        const Figures f = Fill(count, hold);
+        s.least.add = std::min(s.least.add, f.add);
+        s.least.remove = std::min(s.least.remove, f.remove);
+        s.most.add = std::max(s.most.add, f.add);
+        s.most.remove = std::max(s.most.remove, f.remove);
+    }
+    return s;
+}
+
+void PrintRow(int count, const char *layout, const Spread &s, int runs)
+{
+    std::printf("%-8d %-22s %12.1f %18.1f\n", count, layout, s.least.add, s.least.remove);
+    if (runs > 1)
+        std::printf("%-8s %-22s %12.1f %18.1f\n", "", "  slowest run", s.most.add, s.most.remove);
+}
+
 double Title(const QString &text)
 {
     TDragPanel panel;
@@ -89,6 +120,40 @@
     return Ms(std::chrono::steady_clock::now() - t0);
 }
 
+double LeastTitle(const QString &text, int runs)
+{
+    double least = Title(text);
+    for (int run = 1; run < runs; ++run)
+        least = std::min(least, Title(text));
+    return least;
+}
+
+constexpr int kMaxRuns = 100;
+
+struct Options {
+    bool hold = true;
+    int runs = 1;
+};
+
+// False when --runs is not followed by a whole number from 1 to kMaxRuns.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-hold") == 0) {
+            options.hold = false;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc)
+                return false;
+            char *end = nullptr;
+            const long runs = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+                return false;
+            options.runs = int(runs);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,21 +161,28 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_drag_panel [--no-hold] [--runs N], N from 1 to %d\n",
+                     kMaxRuns);
+        return 1;
+    }
+    if (options.runs > 1)
+        std::printf("Figures are the least of %d runs.\n", options.runs);
 #ifdef BENCH_NO_HOLD
     const bool withHold = false;
 #else
-    const bool withHold = !(argc > 1 && std::strcmp(argv[1], "--no-hold") == 0);
+    const bool withHold = options.hold;
 #endif
     std::printf("%-8s %-22s %12s %18s\n", "tiles", "layout", "add ms", "delete 500 ms");
     Figures held[2];
     int k = 0;
     for (const int count : {1000, 8000}) {
-        const Figures one = Fill(count, false);
-        std::printf("%-8d %-22s %12.1f %18.1f\n", count, "once per change", one.add, one.remove);
+        PrintRow(count, "once per change", FillRuns(count, false, options.runs), options.runs);
         if (withHold) {
-            held[k] = Fill(count, true);
-            std::printf("%-8d %-22s %12.1f %18.1f\n", count, "held over the batch", held[k].add,
-                        held[k].remove);
+            const Spread batch = FillRuns(count, true, options.runs);
+            held[k] = batch.least;
+            PrintRow(count, "held over the batch", batch, options.runs);
         }
         ++k;
     }
@@ -122,7 +194,8 @@
     const QString path =
         QStringLiteral("C:\\") + QString(5000, QLatin1Char('d')) + QStringLiteral("\\Knee.qcf");
     std::printf("SetTitle, 5,000 characters: words %.1f ms, one word %.1f ms, path %.1f ms\n",
-                Title(words), Title(oneWord), Title(path));
+                LeastTitle(words, options.runs), LeastTitle(oneWord, options.runs),
+                LeastTitle(path, options.runs));
 
     if (!withHold)
         return 0;
